The numbers that the music player remembers between runs are described three times over: when they are loaded, when they are saved and when they are compared with the saved copy. Their settings keys and order have to agree by hand, and the comparison is tied to exactly four lists. Moving the selected line is repeated in a similar way, with `selIdx` and the list box updated separately at several places. Please give each of these rules a single home, so that one of them cannot drift unnoticed. Stored keys, defaults, write order and visible behaviour must stay as they are.

The player remembers seven numbers: `playGroup`, `playIdx`, the random flag and one selected line for each of the four lists. `LoadState` reads them with one `GetInt` call per kind of value, `SaveState` writes them with matching `SetInt` calls, and `StateNow` puts them into an array that is compared with `savedState_`. Each of the three functions has its own list of the same values, and the first two also repeat the key names.

Nothing ties those three lists together. If someone adds a remembered value to `LoadState` and `SaveState` but forgets `StateNow`, the program still compiles, but a change of that value alone no longer makes the state differ from the saved copy, so `SaveStateLater` probably does not queue a write for it. A key misspelt in one of the two functions is just as quiet: the value is saved under one name and read under another.

`StateNow` has a further weakness that its own comment admits. It names `selIdx[0]` to `selIdx[3]` one by one, while the code that loads and saves loops up to `music::kListCount`. With a fifth list the array type would grow to eight values, but the braces would still supply seven, and the last one would silently be zero.

The second repetition concerns the selected line. It lives in `selIdx` and is mirrored in the list box through `LB_SETCURSEL`. `ChoosePlayEntry`, `NextOrPrevious` and `OnDropFiles` each write both by hand, and `TryRoundEntry` repeats the test that the playing list is the one shown. The rule that the box may only follow the displayed list is therefore spread over several functions.

For the remembered numbers I choose named slots: `kGroupSlot`, `kEntrySlot`, `kRandomSlot` and `kFirstSelectionSlot`, which is where the selected lines begin. `StateKey` gives the settings key of a slot, and `StateDefault` gives the value that a missing key stands for. `SaveState` then becomes one loop over the array from `StateNow`, and `LoadState` fills an array of the same shape with one loop before it distributes the values to the members.

I considered a table of pointers to members, each with its key and default. It would remove the distribution step too, but it fits badly here: the random flag is a `bool`, the group has to pass through `music::ValidGroup`, and the selected lines are elements of an array. Each of those would need special treatment in the table, so the result would be harder to read than a few plain assignments.

The array type is part of the class declaration, as `3 + music::kListCount` integers. I define `StateNow` with `kStateSlots` as the size, which is `kFirstSelectionSlot + music::kListCount` and therefore the same seven. This is useful in itself: if someone adds a slot and forgets the declaration, the two types differ and the compiler rejects the definition. The helpers themselves can be free functions in the unnamed namespace, because the lists, `selIdx`, `DisplayedList` and `Control` are public members of `CMusicPlayer`.

Take stored values of 2 for `playGroup`, 5 for `playIdx`, 1 for `randomPlay`, 1 for `groupIdx0` and 4 for `groupIdx2`, with no keys for the other two lists. Today the selected lines are first read as 1, -1, 4 and -1, and then the entry of list 2 is replaced by 5. With the slots, the array holds 2, 5, 1, 1, -1, 4, -1, and the same assignment `selIdx[playGroup] = playIdx` follows. Both ways end with selected lines 1, -1, 5, -1 and with random order on.

One detail must not be simplified away. `savedState_` has to keep coming from `StateNow` after loading, not from the raw array just read. The raw array may hold a group that `music::ValidGroup` corrects, a random value such as 5 that counts as 1, or a selected line that `playIdx` overrides. Copying the raw numbers would make the player look changed straight after start-up, and the next `SaveStateLater` would queue a write that does not happen today.

The saved form stays as it is. The slots are in the order in which `SaveState` writes today: group, entry, random flag, then the selected lines from list 0 upwards. A new section therefore gets its keys in the same order. `StateKey` still builds the numbered names with `NumberedKey`, so an existing settings file reads as before. The integers also still go out under the one `WriteBatch`, and `savedState_` receives the very array that was written.

The paths of the lists are stored under `MusicList` plus the list number, and that prefix is likewise spelt once for reading and once for writing. I give it a small `ListKey` function, because it is the same kind of agreement between load and save. How the paths are parsed and formatted does not change.

For the selected line I use two helpers, because there are two cases. `SelectLine` stores the line in `selIdx` and marks it in the box, while `MarkLine` only marks it. `TryRoundEntry` needs the second one: today it moves the mark to the next entry it will try but does not touch `selIdx`. Folding it into `SelectLine` would look tidier, but it would change which selected line is remembered after a round of unplayable entries, so I keep the difference and state it in a comment.

In `NextOrPrevious` and `OnDropFiles` the list in question is the one that `DisplayedList` has just returned, so the test inside `MarkLine` holds there and the same message is sent; the cost is asking the tabs once more. In `ChoosePlayEntry` the test matters. Suppose list 1 has three entries, entry 2 is playing and random order is off. The next step wraps to 0, so `selIdx[1]` becomes 0 in both versions, and the box moves only if list 1 is shown. If list 3 is shown, its own mark stays where it is.

Tests should pin down the round trip of the settings: load the example above, check the members, change one value, save, and read back each key. A case with an absent section should give group 0, random order off and -1 for every index, and a case with an invalid group should give list 0. For the selection, a useful check steps the playing entry while another list is displayed and confirms that the list box keeps its line. The existing checks of `DisplayedList` are unaffected, since that function is only called and not altered.

@@ -36,6 +36,50 @@
 constexpr int kPauseHotKey = 0;
 // Room in wide chars for a multi-file dialog answer; a longer one ends in FNERR_BUFFERTOOSMALL.
 constexpr DWORD kDialogChars = 32000;
+
+// Where each remembered number stands in the array that StateNow returns. The selected lines
+// begin at kFirstSelectionSlot, one for each list.
+enum StateSlot : int {
+  kGroupSlot = 0,
+  kEntrySlot = 1,
+  kRandomSlot = 2,
+  kFirstSelectionSlot = 3,
+};
+constexpr int kStateSlots = kFirstSelectionSlot + music::kListCount;
+
+// The settings key of the number in `slot`.
+std::wstring StateKey(int slot) {
+  switch (slot) {
+    case kGroupSlot: return L"playGroup";
+    case kEntrySlot: return L"playIdx";
+    case kRandomSlot: return L"randomPlay";
+    default: return NumberedKey(L"groupIdx", slot - kFirstSelectionSlot);
+  }
+}
+
+// What the number in `slot` is when its key is missing: the first list, random order off, and
+// -1 (none) for the playing entry and the selected lines.
+int StateDefault(int slot) {
+  return slot == kGroupSlot || slot == kRandomSlot ? 0 : -1;
+}
+
+// The settings key of the paths of list `group`.
+std::wstring ListKey(int group) {
+  return NumberedKey(L"MusicList", group);
+}
+
+// Marks `line` in the list box when `group` is the list shown there; the box of another list
+// is left alone. selIdx does not change.
+void MarkLine(const CMusicPlayer& player, int group, int line) {
+  if (player.DisplayedList() != group) return;
+  SendMessageW(player.Control(kFileList), LB_SETCURSEL, line, 0);
+}
+
+// Makes `line` the selected line of list `group`, in selIdx and, when shown, in the list box.
+void SelectLine(CMusicPlayer& player, int group, int line) {
+  player.selIdx[group] = line;
+  MarkLine(player, group, line);
+}
 
 std::wstring TempPathInDataFolder(const std::wstring& dataProgramPath) {
   std::wstring path = dataProgramPath;
@@ -101,18 +145,22 @@
 void CMusicPlayer::LoadState() {
   for (int g = 0; g < music::kListCount; ++g) {
     // Read whole, however long: a value cut at a buffer would lose paths or keep half of one.
-    const std::wstring stored = Settings().GetWholeString(Section(), NumberedKey(L"MusicList", g).c_str());
+    const std::wstring stored = Settings().GetWholeString(Section(), ListKey(g).c_str());
     for (const std::u16string& path : music::ParseList(AsU16View(stored.c_str())))
       lists[g].Append(path);
   }
-  playGroup = music::ValidGroup(Settings().GetInt(Section(), L"playGroup", 0));
+  std::array<int, kStateSlots> state{};
+  for (int slot = 0; slot < kStateSlots; ++slot)
+    state[slot] = Settings().GetInt(Section(), StateKey(slot).c_str(), StateDefault(slot));
+  playGroup = music::ValidGroup(state[kGroupSlot]);
   // Not range-checked here; PlayEntryValid guards each use.
-  playIdx = Settings().GetInt(Section(), L"playIdx", -1);
+  playIdx = state[kEntrySlot];
+  random = state[kRandomSlot] != 0;
   for (int g = 0; g < music::kListCount; ++g)
-    selIdx[g] = Settings().GetInt(Section(), NumberedKey(L"groupIdx", g).c_str(), -1);
+    selIdx[g] = state[kFirstSelectionSlot + g];
   // The line that played last becomes the selection of the playing list.
   selIdx[playGroup] = playIdx;
-  random = Settings().GetInt(Section(), L"randomPlay", 0) != 0;
+  // Taken from the members, not from `state`, whose raw values may just have been corrected.
   // Loaded state counts as saved, so SaveStateLater writes nothing until a value changes.
   savedState_ = StateNow();
 }
@@ -120,17 +168,22 @@
 void CMusicPlayer::SaveState() {
   // The writes of this call share one WriteBatch held to the end of the scope.
   CSettings::WriteBatch batch(Settings());
-  Settings().SetInt(Section(), L"playGroup", playGroup);
-  Settings().SetInt(Section(), L"playIdx", playIdx);
-  Settings().SetInt(Section(), L"randomPlay", random ? 1 : 0);
+  const std::array<int, kStateSlots> state = StateNow();
+  for (int slot = 0; slot < kStateSlots; ++slot)
+    Settings().SetInt(Section(), StateKey(slot).c_str(), state[slot]);
+  savedState_ = state;
+}
+
+// The size must equal the one in the class declaration, so a slot added on one side only does
+// not compile.
+std::array<int, kStateSlots> CMusicPlayer::StateNow() const {
+  std::array<int, kStateSlots> state{};
+  state[kGroupSlot] = playGroup;
+  state[kEntrySlot] = playIdx;
+  state[kRandomSlot] = random ? 1 : 0;
   for (int g = 0; g < music::kListCount; ++g)
-    Settings().SetInt(Section(), NumberedKey(L"groupIdx", g).c_str(), selIdx[g]);
-  savedState_ = StateNow();
-}
-
-std::array<int, 3 + music::kListCount> CMusicPlayer::StateNow() const {
-  // Indexing selIdx 0..3 directly ties this array to four lists: 3 + 4 = 7 values.
-  return {playGroup, playIdx, random ? 1 : 0, selIdx[0], selIdx[1], selIdx[2], selIdx[3]};
+    state[kFirstSelectionSlot + g] = selIdx[g];
+  return state;
 }
 
 void CMusicPlayer::SaveStateLater() {
@@ -142,7 +195,7 @@
 void CMusicPlayer::SaveLists() {
   CSettings::WriteBatch batch(Settings());
   for (int g = 0; g < music::kListCount; ++g)
-    Settings().SetString(Section(), NumberedKey(L"MusicList", g).c_str(), AsWide(lists[g].Format().c_str()));
+    Settings().SetString(Section(), ListKey(g).c_str(), AsWide(lists[g].Format().c_str()));
 }
 
 int CMusicPlayer::DisplayedList() const {
@@ -207,8 +260,8 @@
   } else {
     playIdx = next;
   }
-  // The selection follows only when the playing list is the one shown.
-  if (DisplayedList() == playGroup) SendMessageW(Control(kFileList), LB_SETCURSEL, playIdx, 0);
+  // Only the mark in the list box follows the round; selIdx stays as it was.
+  MarkLine(*this, playGroup, playIdx);
   if (!round_) return;
   MessageBeep(0);
   // One beep per failed entry, then the next try after 300 ms.
@@ -225,8 +278,7 @@
 void CMusicPlayer::ChoosePlayEntry(music::Step step) {
   // Random picks use the C library's rand, unseeded here.
   playIdx = music::ChooseEntry(step, playIdx, lists[playGroup].Count(), random, std::rand);
-  selIdx[playGroup] = playIdx;
-  if (DisplayedList() == playGroup) SendMessageW(Control(kFileList), LB_SETCURSEL, playIdx, 0);
+  SelectLine(*this, playGroup, playIdx);
 }
 
 void CMusicPlayer::OnPlayEnded(WPARAM code, MCIDEVICEID device) {
@@ -303,8 +355,7 @@
   const int g = DisplayedList();
   const int moved = music::StepSelection(step, selIdx[g], lists[g].Count());
   if (moved < 0) return;
-  selIdx[g] = moved;
-  SendMessageW(Control(kFileList), LB_SETCURSEL, moved, 0);
+  SelectLine(*this, g, moved);
 }
 
 void CMusicPlayer::OnListNotify(WORD code) {
@@ -425,10 +476,7 @@
     if (DragQueryFileW(drop, i, path, music::kMaxPathChars + 1) > 0) AddFile(path);
   }
   const int g = DisplayedList();
-  if (selIdx[g] == -1 && lists[g].Count() > 0) {
-    selIdx[g] = 0;
-    SendMessageW(Control(kFileList), LB_SETCURSEL, 0, 0);
-  }
+  if (selIdx[g] == -1 && lists[g].Count() > 0) SelectLine(*this, g, 0);
   SaveLists();
   SaveStateLater();
   return 0;
